The version line tests exercise only the calls that take a file name as text and do the whole job at once. The header also promises a form that prepares the new content first and replaces the report later, a form that copies from an open report, a form for code page 932 file names, and functions that give the rewritten lines and check for CR LF ends. None of these is checked directly. Please cover them, including a prepared replacement that is given up and one that cannot be written whole, so that a broken promise shows up here.

The checks in this test file reach the version line through `prependVersionLineTo`, which takes a `QString` and reads, writes and renames in one call. That is the right test for a caller who wants the whole job done. It says little about the other functions that `version_line.h` declares, because a fault in one of them can stay hidden behind the single call or never be reached by it.

The header makes precise promises about those functions. `linesAfterVersionLine` returns its input without a copy when the lines already end with CR LF. `prepareVersionLine` leaves the report alone until `commitReplacement` runs. `prepareVersionLineCopying` works on a descriptor that the caller may be reading at the same time. `prependVersionLineToPath` exists because a code page 932 name has no text to put in a `QString`. Each promise is something a caller can rest on, so each deserves a check of its own.

I start with the table loop, because its cases already hold the contents before and after. For every case I can ask `linesAfterVersionLine` for the lines and require that the version line plus those lines equals the expected file. The same data also gives the right answer for `hasCrLfLinesOnly`: it must be true exactly when the version line followed by the unchanged content equals the expected content. I prefer this to a third column in the table, since a hand-written flag could disagree with the bytes beside it.

Two inputs show how that works. For "\r\n\r\n" the expected file is the version line followed by the same four bytes, so the comparison is true and `hasCrLfLinesOnly` must be true. For "x\ny\n" the expected file holds "x\r\ny\r\n" after the version line, so the comparison is false and the function must return false. The present loop only compares the finished file in both cases, and would not notice a wrong answer from `hasCrLfLinesOnly`, which matters to a caller who chooses the copying form on the strength of it.

Equal bytes do not prove that no copy is made, so that promise needs a pointer comparison. With "a\r\nb\r\n" the returned view must start at the address of the input string. With "a\nb\r\n" it must hold "a\r\nb\r\n" and start at the address of the caller's `rewritten` buffer. I keep this in a separate test with contents that are not empty, because the address of an empty view carries no useful meaning. Each call gets its own fresh buffer, so the test assumes nothing about reusing one.

The two-step form has three ways to end, and I want all of them in one test. The replacement can be discarded explicitly, it can go out of scope undecided, or it can be committed. In the first two the folder must hold only the report afterwards, with its original bytes. While a replacement is prepared, the folder must hold two names and the report must still read as before. That intermediate state is the reason for having two steps, and the one-call form gives no chance to observe it.

For the contents of that test I use "a\nb\r\n" again, so the committed file also shows that the lines are rewritten on this route: it must hold the version line and then "a\r\nb\r\n". I pass the mode 0640 and check it on the committed file. The existing permission check covers bits that the one-call form keeps from the old report, whereas here the caller supplies them, so a mode that is ignored would be a different fault.

The copying form takes an open descriptor, and the documentation of the underlying `prepareReplacementCopying` says that copying begins at the start of the file, whatever the position, and leaves the position where it is. I can test both halves with a `QFile`: read the first three bytes, prepare, then read the rest. The second read must give "b\r\n", and the committed report must hold both lines. The file has to be opened with `QIODevice::Unbuffered`, because a buffered `QFile` could serve the rest from memory and hide a moved position.

The code page 932 name needs the path form, and the helpers in the fixture do not suit it, since they take `QString`. I build the path from the folder and the raw bytes, write it with `std::ofstream` and read it back with `readFileBytes`. The `names` helper goes through `QDir`, which may leave out a name it cannot decode, so I count the entries with `std::filesystem::directory_iterator` instead. There must be exactly one, which also rules out a leftover temporary file.

That test has to clean up after itself. `QTemporaryDir` removes its folder through Qt, and Qt probably cannot address a file whose name is not valid text in its encoding. I therefore remove the file with `std::filesystem::remove` at the end. The test assumes a file system that accepts arbitrary bytes in names, which is the usual case on Linux.

For a failed preparation I reuse `inChildWithFileSizeLimit` with the same 100 bytes and the same `original` report. The difference from the exception check is that `prepareVersionLine` reports through `WriteReport`, so the child looks at `ok`, at `errorNumber` for `EFBIG`, and at `error` for the name of the report. Separate exit codes tell the three possible faults apart. The checks that follow, on the report's bytes and on the names in the folder, then cover both failures.

The working-folder test gains a second file for the path form. A relative path without a folder part is the case where building a temporary name beside the target can go wrong, and `prependVersionLineToPath` is the function that receives such a path directly. I use a separate file, because running both forms on one file would stack two version lines and blur which call did what. The list of names grows to two and stays exact, so a stray temporary file still fails the check.

The supporting changes are small. The fixture gets `filePath`, which gives the `std::filesystem::path` that the prepared forms take, so the new tests do not repeat the conversion. The file should include `protocol/whole_file.h` itself now that it calls `commitReplacement` and `discardReplacement`, along with the standard headers for the types it uses, `std::vector` among them. The opening comment should mention both ways of writing the version line.

I considered moving the existing checks over to the two-step functions, but that would give up coverage of the one-call form that ordinary callers use. Adding beside them keeps every present check as strict as it is. The new expectations rest on what the headers state, so I stay away from details they leave open, such as the random part of the temporary name or the exact wording of an error.

@@ -1,6 +1,7 @@
-// The version line in front of a result file, and what a failure leaves behind.
+// The version line in front of a result file, in one step or in two, and what a failure leaves behind.
 #include "frontend/shell/files/version_line.h"
 #include "frontend/shell/files/shell_error.h"
+#include "protocol/whole_file.h"
 #include "tests/frontend/shell/file_size_limit_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvi {
 namespace {
@@ -26,6 +32,8 @@
         f.write(bytes);
     }
     QString path(const QString& name) { return dir.filePath(name); }
+    // The same for the functions that take a path of the file system.
+    std::filesystem::path filePath(const QString& name) { return path(name).toStdString(); }
     // Every name in the folder, hidden ones too, in byte order.
     QStringList names() {
         QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -57,6 +65,12 @@
         prependVersionLineTo(path("r.bre"));
         EXPECT_EQ(read("r.bre"), c.after) << c.before.toStdString();
         EXPECT_EQ(names(), QStringList{"r.bre"});
+        // The lines alone, and the check that is true exactly when they stay as they stand.
+        const std::string before = c.before.toStdString();
+        const std::string after = c.after.toStdString();
+        std::string rewritten;
+        EXPECT_EQ(v.toStdString() + std::string(linesAfterVersionLine(before, rewritten)), after) << before;
+        EXPECT_EQ(hasCrLfLinesOnly(before), v.toStdString() + before == after) << before;
     }
     EXPECT_EQ(versionLineBytes(), "   <TORVI Ver2.3>");
 }
@@ -77,6 +91,69 @@
     prependVersionLineTo(path("r.bre"));
     EXPECT_EQ(read("r.bre"), "   <TORVI Ver2.3>\r\n" + japanese);
     EXPECT_EQ(fs::status(path("r.bre").toStdString()).permissions(), kept);
+}
+
+// A name in code page 932 has no text: the path form takes its bytes as they are.
+TEST_F(VersionLineTest, CodePage932FileName) {
+    namespace fs = std::filesystem;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path file = folder / "\x91\x77\x93\xc1.bre";
+    std::ofstream(file, std::ios::binary) << "row\r\n";
+    prependVersionLineToPath(file);
+    EXPECT_EQ(readFileBytes(file), std::string("   <TORVI Ver2.3>\r\nrow\r\n"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove(file);  // Qt may be unable to name it when the folder is removed
+}
+
+// Lines that all end with CR LF are given back in place; others are written into the caller's buffer.
+TEST_F(VersionLineTest, LinesAreCopiedOnlyWhenTheyChange) {
+    const std::string crLf = "a\r\nb\r\n";
+    std::string unused;
+    const std::string_view same = linesAfterVersionLine(crLf, unused);
+    EXPECT_EQ(same, crLf);
+    EXPECT_EQ(same.data(), crLf.data());
+    const std::string mixed = "a\nb\r\n";
+    std::string rewritten;
+    const std::string_view lines = linesAfterVersionLine(mixed, rewritten);
+    EXPECT_EQ(lines, "a\r\nb\r\n");
+    EXPECT_EQ(lines.data(), rewritten.data());
+}
+
+// In two steps: the report stays as it is until the prepared content is committed.
+TEST_F(VersionLineTest, PreparedContentWaitsForTheCommit) {
+    const QByteArray original = "a\nb\r\n";
+    write("r.bre", original);
+    for (const bool discard : {true, false}) {
+        {
+            PreparedReplacement givenUp = prepareVersionLine(filePath("r.bre"), original.toStdString(), 0640);
+            ASSERT_TRUE(givenUp.ok()) << givenUp.report().error;
+            EXPECT_EQ(names().size(), 2);
+            EXPECT_EQ(read("r.bre"), original);
+            if (discard) discardReplacement(givenUp);  // otherwise the end of the scope removes it
+        }
+        EXPECT_EQ(names(), (QStringList{"r.bre"}));
+        EXPECT_EQ(read("r.bre"), original);
+    }
+    PreparedReplacement prepared = prepareVersionLine(filePath("r.bre"), original.toStdString(), 0640);
+    ASSERT_TRUE(prepared.ok()) << prepared.report().error;
+    EXPECT_TRUE(commitReplacement(prepared).ok);
+    EXPECT_EQ(read("r.bre"), "   <TORVI Ver2.3>\r\na\r\nb\r\n");
+    EXPECT_EQ(std::filesystem::status(filePath("r.bre")).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(names(), (QStringList{"r.bre"}));
+}
+
+// The copy takes the whole open report and does not disturb a caller who is reading it.
+TEST_F(VersionLineTest, CopyingFromAReportBeingRead) {
+    write("r.bre", "a\r\nb\r\n");
+    QFile source(path("r.bre"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(source.read(3), "a\r\n");
+    PreparedReplacement prepared = prepareVersionLineCopying(filePath("r.bre"), source.handle(), 0640);
+    ASSERT_TRUE(prepared.ok()) << prepared.report().error;
+    EXPECT_EQ(source.readAll(), "b\r\n");
+    EXPECT_TRUE(commitReplacement(prepared).ok);
+    EXPECT_EQ(read("r.bre"), "   <TORVI Ver2.3>\r\na\r\nb\r\n");
+    EXPECT_EQ(names(), (QStringList{"r.bre"}));
 }
 
 // The version line goes through a temporary file of a fresh name: a file or a folder of the user's, of
@@ -119,18 +196,29 @@
         return 1;
     });
     EXPECT_EQ(status, 0);
+    // The same for the first of the two steps, which reports instead of throwing.
+    const int prepareStatus = test::inChildWithFileSizeLimit(100, [&] {
+        const PreparedReplacement prepared = prepareVersionLine(filePath("r.bre"), original.toStdString(), 0640);
+        if (prepared.ok()) return 1;
+        if (prepared.report().errorNumber != EFBIG) return 2;
+        return prepared.report().error.find("r.bre") == std::string::npos ? 3 : 0;
+    });
+    EXPECT_EQ(prepareStatus, 0);
     EXPECT_EQ(read("r.bre"), original);
     EXPECT_EQ(names(), (QStringList{"folder.bre", "r.bre"}));
 }
 
 TEST_F(VersionLineTest, RelativeNamesInTheWorkingFolder) {
     write("TORVI_PX.BRE", "row\r\n");
+    write("TORVI_PY.BRE", "path row\r\n");
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     prependVersionLineTo("TORVI_PX.BRE");
+    prependVersionLineToPath("TORVI_PY.BRE");
     QDir::setCurrent(before);
     EXPECT_EQ(read("TORVI_PX.BRE"), "   <TORVI Ver2.3>\r\nrow\r\n");
-    EXPECT_EQ(names(), QStringList{"TORVI_PX.BRE"});
+    EXPECT_EQ(read("TORVI_PY.BRE"), "   <TORVI Ver2.3>\r\npath row\r\n");
+    EXPECT_EQ(names(), (QStringList{"TORVI_PX.BRE", "TORVI_PY.BRE"}));
 }
 
 }  // namespace
